Breaking ground and quicksand give way in the very step the player first touches them, and a hurricane starts crossing as soon as it is inside the camera window. Level designers cannot make one placed trap slower than another. Let a ground or hurricane instance carry its own `trigger_delay`: the number of unpaused steps it waits between its trigger and its action, settable from the room's creation code or by whatever spawns it. A ground that has been touched must still give way after the player steps off. Traps that set no delay must behave exactly as today.

Both traps act with no wait at the moment. In `GroundStep`, the step in which `place_meeting` finds `obj_player` one pixel above the ground also sets `is_breaking` and switches `sprite_index` to the give-way sprite. The hurricane's Step moves it left by `player_skill` in every unpaused step in which `CameraGate` answers true. Neither Step reads anything that a placed instance could set to slow it down, so all grounds react with the same timing, and so do all hurricanes.

Both traps already have a clear moment that sets them off: the first contact for the ground, and being inside the window for the hurricane. A single option therefore covers both, a count of steps between that moment and the action. I prefer one variable, `trigger_delay`, with one shared countdown, to a separate timer in each kind, because a designer then learns one name and the counting rule cannot drift apart between them.

The default belongs in the Create events. Create runs before an instance's creation code, so writing 0 there gives every instance a value, and the room can still replace it afterwards. A spawner can do the same once creation has returned. A global setting would be simpler to read, but it would slow every trap at once, and the need is to vary individual ones. An engine alarm is another candidate, but I would then have to check how it behaves during `global.pause`. Counting inside the Step, after the `Frozen` test, makes the pause behaviour plain: a paused step returns before the count is touched.

The ground needs one more piece of state. Today a single touch is enough, because `is_breaking` latches in that same step. If I only put a countdown behind the `place_meeting` test, a player who hopped off would stall the count, and the ground would stop giving way after one touch. So I record the touch in `is_triggered`. Once it is set, the count runs whether or not the player stays, and `is_breaking` keeps its present meaning: the give-way sprite is playing.

With `trigger_delay` at 0, the ground goes through the same states as before. On the first contact `is_triggered` becomes true, the countdown answers false at once, and `is_breaking` and `sprite_index` are set in that same step, followed by the usual last-frame check. With no contact the Step returns early, just as the present second `is_breaking` test makes it do. With a delay of 3, the contact step lowers the count to 2, the next two steps lower it to 1 and then 0, and the ground starts to break in the step after those, three steps after the contact. Under the present lines it would already be breaking in the contact step.

For the hurricane, take `x` at 600, `player_skill` at 2, and a window whose left edge is at 300 and does not move. The present Step gives 598, 596 and 594 over three steps, and a delay of 0 gives the same. With a delay of 2 it gives 600, 600 and 598. Only the movement is held back. The comparison with `x_camera_begin` still runs in every unpaused step inside the window, so a waiting hurricane that the scrolling camera brings exactly to its left edge is destroyed as before. Steps outside the window return earlier, so they use up none of the delay.

A waiting hurricane still kills on touch, because its collision event does not consult the delay. I think that is right, since it is visible and spinning, and the option concerns when it sets off rather than whether it is dangerous. Odd values are harmless too. A negative delay counts as no wait, and a fractional one such as 0.5 holds for one step, because the count is compared with 0 before it is lowered.

The comments need to follow. The opening comment says the ground gives way once the player has stood on it, and the one above `GroundStep` describes the sprite change as the direct result of the touch. Both should mention the wait, and the first is also the natural place to say which traps accept it, because thorns and liquid do not.

Tests should pin the default first: a ground touched with no delay breaks in the contact step, and a hurricane moves in its first step inside the window. Then a ground with a delay of 3 should be touched once, have the player moved away, and still start breaking exactly three steps after the contact. Pausing in the middle of a wait should leave the remaining count unchanged. For the hurricane, `x` should hold for exactly the given number of steps in the window and then fall by `player_skill` each step.

@@ -1,5 +1,7 @@
 // The terrain traps: thorns and liquid kill on touch, the hurricane crosses the window and kills,
 // and crumbling ground and quicksand give way once the player has stood on them.
+// The hurricane and both grounds can be made to wait first: an instance's trigger_delay is the number
+// of unpaused steps between its trigger and its action (0 unless the room or a spawner sets it).
 #include "game/enemies/enemies.h"
 #include "game/hazards/hazards.h"
 #include "game/player/player.h"
@@ -12,6 +14,19 @@
 using enemies::Freeze;
 using enemies::Frozen;
 
+// No wait by default. Create runs before the instance's creation code, which may then give the
+// instance a delay of its own.
+void DelayCreate(CInstance* self) { Set(self, "trigger_delay", 0); }
+
+// Counts one step of a triggered trap's wait: true while the trap must still hold. Called after the
+// pause test, so paused steps are not counted.
+bool DelayRunning(CInstance* self) {
+    const double left = GetReal(self, "trigger_delay");
+    if (LessEq(left, 0)) return false;
+    Set(self, "trigger_delay", left - 1);
+    return true;
+}
+
 // Thorns and liquid: spared while respawning, invincible or driving.
 void ThornTouch(CInstance* player) {
     if (GlobalBool("respawn") || GlobalBool("invincible")) return;
@@ -22,19 +37,29 @@
 
 void GroundCreate(CInstance* self) {
     CreateKeepingImageSpeed(self);
+    DelayCreate(self);
+    Set(self, "is_triggered", false);
     Set(self, "is_breaking", false);
 }
 
-// Stood on (or overlapped) once, the ground plays its give-way sprite from the index it had reached
-// and vanishes at its end.
+// The player stands on the ground (or overlaps it), or did once: leaving it does not stop the wait.
+bool GroundTriggered(CInstance* self) {
+    if (GetBool(self, "is_triggered")) return true;
+    if (!CallBool(self, "place_meeting", {Get(self, "x"), GetReal(self, "y") - 1, assets::object::obj_player}))
+        return false;
+    Set(self, "is_triggered", true);
+    return true;
+}
+
+// Triggered once, the ground waits out its delay, then plays its give-way sprite from the index it
+// had reached and vanishes at its end.
 void GroundStep(CInstance* self, int32_t giveWay) {
     if (Frozen(self, Freeze::Pause)) return;
-    if (!GetBool(self, "is_breaking") &&
-        CallBool(self, "place_meeting", {Get(self, "x"), GetReal(self, "y") - 1, assets::object::obj_player})) {
+    if (!GetBool(self, "is_breaking")) {
+        if (!GroundTriggered(self) || DelayRunning(self)) return;
         Set(self, "is_breaking", true);
         Set(self, "sprite_index", giveWay);
     }
-    if (!GetBool(self, "is_breaking")) return;
     const double lastFrame = enemies::LastFrame(self);
     Set(self, "last_frame", lastFrame);
     if (GreaterEq(GetReal(self, "image_index"), lastFrame - 1)) DestroySelf(self);
@@ -64,12 +89,16 @@
 GAME_EVENT(cvx_Object_obj_quicksand_Create_0) { GroundCreate(self); }
 GAME_EVENT(cvx_Object_obj_quicksand_Step_0) { GroundStep(self, spr::spr_quicksand); }
 
-GAME_EVENT(cvx_Object_obj_hurricane_Create_0) { CreateKeepingImageSpeed(self); }
+GAME_EVENT(cvx_Object_obj_hurricane_Create_0) {
+    CreateKeepingImageSpeed(self);
+    DelayCreate(self);
+}
 GAME_EVENT(cvx_Object_obj_hurricane_Step_0) {
     if (Frozen(self, Freeze::Pause)) return;
     const bool inside = enemies::CameraGate(self, 0, 0, 0, 0, 0);
     if (!inside) return;
-    Set(self, "x", GetReal(self, "x") - GlobalReal("player_skill"));
+    // Waiting, it stays in place but still kills on touch and still ends at the window's left edge.
+    if (!DelayRunning(self)) Set(self, "x", GetReal(self, "x") - GlobalReal("player_skill"));
     if (LessEq(GetReal(self, "x"), GlobalReal("x_camera_begin"))) DestroySelf(self);
 }
 // Spares the special freeze, and a player charging or blasting, besides the thorns' cases.
